In the campaign history store, the order of a table's columns is kept by hand in several places: the select lists, the numbered reads, the address query's own copy of the recipient names, and the two inserts with their hand-counted parameters. If one of them moves, a value can end up in the wrong field without any error.

Please make name, order, text width and field of the campaign and recipient columns come from one place for those queries and inserts. Stored values, results and row order must stay as they are, and existing history files must keep working.

The weak point here is the mapping between SQL columns and struct fields. `kCampaignColumns` is a plain string of 21 names, and `readCampaign` reads them back with literal numbers: `startedMs` from column 10, `end` from column 12, and the nine figures from column 13 onwards. Nothing connects the string to those numbers except a comment saying that the order fixes them.

The `static_assert` in `readCampaign` looks like protection, but it only checks that 13 + 9 - 1 equals `kCampaignColumnCount`, and that constant is itself typed by hand as 21. Suppose someone puts a new name after CHARSET in the string and forgets the rest. STARTED becomes column 11 while `startedMs` still reads column 10, and the assertion still holds. Because `number` returns 0 for text that does not parse, a shifted read can produce a plausible wrong value instead of an error.

Recipients have the same problem and one more. `kRecipientColumns` fixes the offsets `first` to `first + 7` in `readRecipient`, but `ReadAddress` does not use that string. It spells out the eight names again with an "s." prefix, and it gets the campaign names by replacing every comma and space with ", c.". So the order of the recipient columns has to agree in three places.

The inserts repeat the pattern in the other direction. `BeginCampaign` lists 20 columns, then eleven placeholders and nine literal zeros, and then sets parameters 1 to 11 one at a time. `addRows` lists eight columns with seven placeholders and a literal 0 for EVENT. The text limits, such as 1000 for SUBJECT and 400 for ACCOUNT, stand beside parameter numbers and not beside column names.

What I want is one table of columns per database table, where each entry carries the name, how a fetched value goes into the row struct, and how an insert takes its value from that struct. The select list, the reads, the insert text and the parameter numbers then all come from walking the same array, so their order cannot differ. I call the entry type `Column` and keep the array names `kCampaignColumns` and `kRecipientColumns`.

Most fields need no code of their own. `readInto` and `bindFrom` take a member pointer as a template argument and choose by the field's type: `QString` goes through `text` and `Utf8Prefix`, `qint64` is passed as decimal text, and integers and enums are passed as `int32_t`. That is what the present code does field by field. A `static_assert` in the text branch makes a text column without a width a compile error, which matters because the width must match the VARCHAR in the schema.

A smaller alternative would be a cursor that counts columns and parameters as they are used. It would remove the literal numbers, but the order of calls would still have to match a separate SQL string, so the silent shift would remain. Fetching by column name is also possible, since `Get` has overloads for it, but in `ReadAddress` the result would depend on how the engine reports names from a join, and the inserts would gain nothing from it.

Not every column goes both ways, and the tables have to say so. ENDED is read but left out of the insert, so a campaign that has not ended keeps NULL there, and `number` turns that into 0. EVENT_AT and EVENT_REASON are treated the same way for a new recipient. ADDRESS_KEY is the reverse: it is inserted and filtered on, but no reader selects it. A null `read` or `bind` expresses both cases, and the helpers skip such an entry without using up a number.

Besides ADDRESS_KEY, two recipient columns need their own binder. REPLY becomes NULL when the reply is empty, and otherwise it is passed through `simplified()` and cut to `kReplyBytes`. EVENT is always 0 on insert, whatever the `HistoryRecipient` carries, and I keep that rule because a generic binder would start storing `r.event`. It now travels as a parameter instead of a literal, with the same stored value.

Both inserts begin with the campaign number, under the name ID in CAMPAIGNS and CAMPAIGN in SENT_TO. `HistoryRecipient` has no field for it, and copying each recipient into a larger struct just to add one would be wasteful. So `insertSql` takes the name of that key column and `bindRow` takes its value as parameter 1, and the table entries follow from parameter 2. For that reason the ID entry is read but has no binder.

For the campaign insert I fill a `CampaignRow` from the `CampaignStart`. Its defaults are `CampaignEnd::Running` and zero for every figure, which is exactly what the present statement writes. Take a campaign with id 7 and `startedMs` 1000. Today parameter 1 is 7, parameter 10 is the text "1000", parameter 11 is 1, and nine zeros stand in the SQL. With the table, parameters 1, 10 and 11 hold the same values, and parameters 12 to 20 carry the zeros.

On the reading side, consider one result row of `ReadAddress`. Today the campaign takes columns 1 to 21 and `readRecipient` starts at `kCampaignColumnCount + 1`, which is 22. With `readRow`, the campaign read returns the number after its last column, which is 22 again, and the recipient read starts there. If a campaign column is ever added to the array, that number moves with it. The address query can also use the recipient table with the prefix "s.", so its private list of names goes away.

A few details must not change for callers. The history window's models page through `ReadCampaigns` and call `ReadAddress`, and a run records itself through `BeginCampaign`, `AddRecipients` and `FinishCampaign`, so signatures, filters and sort orders stay as they are. In `ReadCampaign` I read into a local row and assign it only when it is complete, because today the caller's `row` is also untouched if a read throws halfway. Rows are appended before they are filled in the list readers, which is harmless because those functions clear the vector when the read fails.

A useful test writes a campaign and a few recipients with a different value in each field, reads them back through `ReadCampaign`, `ReadRecipients` and `ReadAddress`, and compares them field by field. Distinct values matter, since two swapped zero figures would look correct. It should include an empty reply, a reply with repeated blanks, a campaign read before its end, which must give `endedMs` 0 and Running, and a recipient passed in with an event set, which must come back with `HistoryEvent::None`. No new file format is involved, so the existing history tests should probably pass as they stand.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <array>
+#include <type_traits>
 
 #include "db/LocalFileDatabase.h"
 #include "db/SuppressionList.h"
@@ -42,13 +43,14 @@
     "CREATE INDEX SENT_TO_ADDRESS ON SENT_TO (ADDRESS_KEY);",
 };
 
-// This order fixes readCampaign's column numbers 1..21. ReadAddress also rewrites this list by
-// prefixing each name after a comma.
-const char* const kCampaignColumns =
-    "ID, RUN_ID, KIND, PROJECT, SUBJECT, SENDER, SERVER, ACCOUNT, CHARSET, STARTED, ENDED, "
-    "STATUS, RECIPIENTS, SENT, FAILED, SUPPRESSED, POSSIBLY, UNSENT, BOUNCED, COMPLAINTS, "
-    "UNSUBSCRIBED";
-constexpr int kCampaignColumnCount = 21;
+// One column of a table: its name, how a fetched value goes into Row, and how an insert takes its
+// value from Row. A null read leaves the column out of queries, a null bind out of inserts.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*read)(IBPP::Statement& st, int column, Row& row);
+    void (*bind)(IBPP::Statement& st, int parameter, const Row& row);
+};
 
 // IBPP's Get returns true for a NULL column, which becomes an empty string.
 QString text(IBPP::Statement& st, int column) {
@@ -76,48 +78,134 @@
     return key.isEmpty() ? address.trimmed().toLower() : key;
 }
 
-// IBPP numbers columns from 1, so ID is column 1 and UNSUBSCRIBED is column 21.
-CampaignRow readCampaign(IBPP::Statement& st) {
-    CampaignRow c;
-    c.id = integer(st, 1);
-    c.runId = text(st, 2);
-    c.kind = CampaignKind(integer(st, 3));
-    c.project = text(st, 4);
-    c.subject = text(st, 5);
-    c.sender = text(st, 6);
-    c.server = text(st, 7);
-    c.account = text(st, 8);
-    c.charset = text(st, 9);
-    c.startedMs = number(st, 10);
-    c.endedMs = number(st, 11);
-    c.end = CampaignEnd(integer(st, 12));
-    int* figures[] = {&c.recipients,        &c.sent,   &c.failed,  &c.suppressed,
-                      &c.possiblyDelivered, &c.unsent, &c.bounced, &c.complaints,
-                      &c.unsubscribed};
-    // Columns 13..21, in the order of the figures array and of the column list.
-    for (int i = 0; i < 9; ++i)
-        *figures[i] = integer(st, 13 + i);
-    static_assert(13 + 9 - 1 == kCampaignColumnCount);
-    return c;
-}
-
-// first is 1 for a plain SENT_TO query, and 22 in ReadAddress, where the recipient columns follow
-// the 21 campaign columns.
-HistoryRecipient readRecipient(IBPP::Statement& st, int first) {
-    HistoryRecipient r;
-    r.position = integer(st, first);
-    r.address = text(st, first + 1);
-    r.outcome = HistoryOutcome(integer(st, first + 2));
-    r.reply = text(st, first + 3);
-    r.atMs = number(st, first + 4);
-    r.event = HistoryEvent(integer(st, first + 5));
-    r.eventAtMs = number(st, first + 6);
-    r.eventReason = text(st, first + 7);
-    return r;
-}
-// Order fixed by readRecipient's offsets first..first+7.
-const char* const kRecipientColumns =
-    "POS, ADDRESS, OUTCOME, REPLY, AT_MS, EVENT, EVENT_AT, EVENT_REASON";
+template <typename Row, auto Member>
+void readInto(IBPP::Statement& st, int column, Row& row) {
+    using Field = std::decay_t<decltype(row.*Member)>;
+    if constexpr (std::is_same_v<Field, QString>)
+        row.*Member = text(st, column);
+    else
+        row.*Member = Field(number(st, column));
+}
+
+// Text is cut to Bytes; BIGINT values are passed as decimal text, the way number() reads them back.
+template <typename Row, auto Member, int Bytes>
+void bindFrom(IBPP::Statement& st, int parameter, const Row& row) {
+    using Field = std::decay_t<decltype(row.*Member)>;
+    if constexpr (std::is_same_v<Field, QString>) {
+        static_assert(Bytes > 0, "a text column needs its VARCHAR width");
+        st->Set(parameter, Utf8Prefix(row.*Member, Bytes));
+    } else if constexpr (std::is_same_v<Field, qint64>) {
+        st->Set(parameter, std::to_string(row.*Member));
+    } else {
+        st->Set(parameter, int32_t(row.*Member));
+    }
+}
+
+// A column inserted from Member and read back into it. Bytes is its VARCHAR width in kCreate.
+template <typename Row, auto Member, int Bytes = 0>
+constexpr Column<Row> stored(const char* name) {
+    return {name, readInto<Row, Member>, bindFrom<Row, Member, Bytes>};
+}
+
+// The insert gets the ID as its key, and ENDED stays NULL until writeEnd.
+constexpr Column<CampaignRow> kCampaignColumns[] = {
+    {"ID", readInto<CampaignRow, &CampaignRow::id>, nullptr},
+    stored<CampaignRow, &CampaignRow::runId, 40>("RUN_ID"),
+    stored<CampaignRow, &CampaignRow::kind>("KIND"),
+    stored<CampaignRow, &CampaignRow::project, 1000>("PROJECT"),
+    stored<CampaignRow, &CampaignRow::subject, 1000>("SUBJECT"),
+    stored<CampaignRow, &CampaignRow::sender, 1000>("SENDER"),
+    stored<CampaignRow, &CampaignRow::server, 300>("SERVER"),
+    stored<CampaignRow, &CampaignRow::account, 400>("ACCOUNT"),
+    stored<CampaignRow, &CampaignRow::charset, 40>("CHARSET"),
+    stored<CampaignRow, &CampaignRow::startedMs>("STARTED"),
+    {"ENDED", readInto<CampaignRow, &CampaignRow::endedMs>, nullptr},
+    stored<CampaignRow, &CampaignRow::end>("STATUS"),
+    stored<CampaignRow, &CampaignRow::recipients>("RECIPIENTS"),
+    stored<CampaignRow, &CampaignRow::sent>("SENT"),
+    stored<CampaignRow, &CampaignRow::failed>("FAILED"),
+    stored<CampaignRow, &CampaignRow::suppressed>("SUPPRESSED"),
+    stored<CampaignRow, &CampaignRow::possiblyDelivered>("POSSIBLY"),
+    stored<CampaignRow, &CampaignRow::unsent>("UNSENT"),
+    stored<CampaignRow, &CampaignRow::bounced>("BOUNCED"),
+    stored<CampaignRow, &CampaignRow::complaints>("COMPLAINTS"),
+    stored<CampaignRow, &CampaignRow::unsubscribed>("UNSUBSCRIBED"),
+};
+
+// The key is stored next to the address so that ReadAddress and AddNotes find the rows by the
+// normalised form.
+void bindAddressKey(IBPP::Statement& st, int parameter, const HistoryRecipient& r) {
+    st->Set(parameter, Utf8Prefix(addressKey(r.address), 320));
+}
+
+// An empty reply becomes NULL. Any other reply has its whitespace collapsed before it is cut.
+void bindReply(IBPP::Statement& st, int parameter, const HistoryRecipient& r) {
+    if (r.reply.isEmpty())
+        st->SetNull(parameter);
+    else
+        st->Set(parameter, Utf8Prefix(r.reply.simplified(), kReplyBytes));
+}
+
+// A new row has no event, whatever the recipient carries: events come through AddNotes.
+void bindNoEvent(IBPP::Statement& st, int parameter, const HistoryRecipient&) {
+    st->Set(parameter, int32_t(HistoryEvent::None));
+}
+
+constexpr Column<HistoryRecipient> kRecipientColumns[] = {
+    stored<HistoryRecipient, &HistoryRecipient::position>("POS"),
+    stored<HistoryRecipient, &HistoryRecipient::address, 320>("ADDRESS"),
+    {"ADDRESS_KEY", nullptr, bindAddressKey},
+    stored<HistoryRecipient, &HistoryRecipient::outcome>("OUTCOME"),
+    {"REPLY", readInto<HistoryRecipient, &HistoryRecipient::reply>, bindReply},
+    stored<HistoryRecipient, &HistoryRecipient::atMs>("AT_MS"),
+    {"EVENT", readInto<HistoryRecipient, &HistoryRecipient::event>, bindNoEvent},
+    {"EVENT_AT", readInto<HistoryRecipient, &HistoryRecipient::eventAtMs>, nullptr},
+    {"EVENT_REASON", readInto<HistoryRecipient, &HistoryRecipient::eventReason>, nullptr},
+};
+
+// The select list of the readable columns, each name after `prefix`: "c.ID, c.RUN_ID, ...".
+template <typename Row, size_t N>
+std::string columnList(const Column<Row> (&columns)[N], const std::string& prefix = {}) {
+    std::string list;
+    for (const Column<Row>& c : columns)
+        if (c.read)
+            list += (list.empty() ? "" : ", ") + prefix + c.name;
+    return list;
+}
+
+// Reads the columns that columnList named, from column number `first` on. Returns the number of
+// the column after them, where a joined table's columns begin.
+template <typename Row, size_t N>
+int readRow(IBPP::Statement& st, const Column<Row> (&columns)[N], Row& row, int first = 1) {
+    for (const Column<Row>& c : columns)
+        if (c.read)
+            c.read(st, first++, row);
+    return first;
+}
+
+// The insert that bindRow fills: the campaign's number in column `key`, then the columns.
+template <typename Row, size_t N>
+std::string insertSql(const std::string& table, const std::string& key,
+                      const Column<Row> (&columns)[N]) {
+    std::string names = key;
+    std::string marks = "?";
+    for (const Column<Row>& c : columns) {
+        if (!c.bind)
+            continue;
+        names += std::string(", ") + c.name;
+        marks += ", ?";
+    }
+    return "insert into " + table + " (" + names + ") values (" + marks + ")";
+}
+
+template <typename Row, size_t N>
+void bindRow(IBPP::Statement& st, int campaign, const Column<Row> (&columns)[N], const Row& row) {
+    int parameter = 1;
+    st->Set(parameter++, int32_t(campaign));
+    for (const Column<Row>& c : columns)
+        if (c.bind)
+            c.bind(st, parameter++, row);
+}
 
 // How many of the campaign's rows hold each value 1..N of `column`.
 template <int N>
@@ -202,26 +290,12 @@
             int id = 0;
             if (st->Fetch())
                 id = integer(st, 1);
-            st->Prepare(
-                "insert into CAMPAIGNS (ID, RUN_ID, KIND, PROJECT, SUBJECT, SENDER, SERVER, "
-                "ACCOUNT, CHARSET, STARTED, STATUS, RECIPIENTS, SENT, FAILED, SUPPRESSED, "
-                "POSSIBLY, UNSENT, BOUNCED, COMPLAINTS, UNSUBSCRIBED) values (?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
-            st->Set(1, int32_t(id));
-            // The lengths match the VARCHAR widths of the columns in kCreate.
-            st->Set(2, Utf8Prefix(s.runId, 40));
-            st->Set(3, int32_t(s.kind));
-            st->Set(4, Utf8Prefix(s.project, 1000));
-            st->Set(5, Utf8Prefix(s.subject, 1000));
-            st->Set(6, Utf8Prefix(s.sender, 1000));
-            st->Set(7, Utf8Prefix(s.server, 300));
-            st->Set(8, Utf8Prefix(s.account, 400));
-            st->Set(9, Utf8Prefix(s.charset, 40));
-            // BIGINT values are passed as decimal text, the same way number() reads them back.
-            st->Set(10, std::to_string(s.startedMs));
-            // The status stays Running until writeEnd. The figures start at the literal zeros in
-            // the insert.
-            st->Set(11, int32_t(CampaignEnd::Running));
+            // The defaults of CampaignRow are what a campaign begins with: the status Running,
+            // which stays until writeEnd, and figures of 0.
+            CampaignRow row;
+            static_cast<CampaignStart&>(row) = s;
+            st->Prepare(insertSql("CAMPAIGNS", "ID", kCampaignColumns));
+            bindRow(st, id, kCampaignColumns, row);
             st->Execute();
             st.reset();
             tr->Commit();
@@ -290,24 +364,9 @@
         if (rows.empty())
             return;
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Prepare(
-            "insert into SENT_TO (CAMPAIGN, POS, ADDRESS, ADDRESS_KEY, OUTCOME, REPLY, AT_MS, "
-            "EVENT) values (?, ?, ?, ?, ?, ?, ?, 0)");
+        st->Prepare(insertSql("SENT_TO", "CAMPAIGN", kRecipientColumns));
         for (const HistoryRecipient& r : rows) {
-            st->Set(1, int32_t(campaign));
-            st->Set(2, int32_t(r.position));
-            st->Set(3, Utf8Prefix(r.address, 320));
-            // The key is stored next to the address so that ReadAddress and AddNotes find the rows
-            // by the normalised form.
-            st->Set(4, Utf8Prefix(addressKey(r.address), 320));
-            st->Set(5, int32_t(r.outcome));
-            // An empty reply becomes NULL. Any other reply has its whitespace collapsed by
-            // simplified() before it is cut to 1000 bytes.
-            if (r.reply.isEmpty())
-                st->SetNull(6);
-            else
-                st->Set(6, Utf8Prefix(r.reply.simplified(), kReplyBytes));
-            st->Set(7, std::to_string(r.atMs));
+            bindRow(st, campaign, kRecipientColumns, r);
             st->Execute();
         }
     }
@@ -385,7 +444,7 @@
     // The limit is at least 1, so 0 gives "first 1". A positive beforeId pages backwards: after a
     // page ending at ID 51, passing 51 gives IDs 50 and below, newest first.
     const std::string sql = "select first " + std::to_string(std::max(1, limit)) + " " +
-                            kCampaignColumns + " from CAMPAIGNS" +
+                            columnList(kCampaignColumns) + " from CAMPAIGNS" +
                             (beforeId > 0 ? " where ID < ?" : "") + " order by ID desc";
     const HistoryRead r = readOnly(FilePath(), m_lastError, [&](IBPP::Statement& st) {
         st->Prepare(sql);
@@ -393,7 +452,7 @@
             st->Set(1, int32_t(beforeId));
         st->Execute();
         while (st->Fetch())
-            rows.push_back(readCampaign(st));
+            readRow(st, kCampaignColumns, rows.emplace_back());
     });
     // Rows fetched before a failure are dropped.
     if (r == HistoryRead::Failed)
@@ -404,11 +463,14 @@
 HistoryRead CHistoryStore::ReadCampaign(int id, CampaignRow& row) const {
     bool found = false;
     const HistoryRead r = readOnly(FilePath(), m_lastError, [&](IBPP::Statement& st) {
-        st->Prepare(std::string("select ") + kCampaignColumns + " from CAMPAIGNS where ID = ?");
+        st->Prepare("select " + columnList(kCampaignColumns) + " from CAMPAIGNS where ID = ?");
         st->Set(1, int32_t(id));
         st->Execute();
         if (st->Fetch()) {
-            row = readCampaign(st);
+            // The caller's row is set only once the whole campaign is read.
+            CampaignRow c;
+            readRow(st, kCampaignColumns, c);
+            row = std::move(c);
             found = true;
         }
     });
@@ -421,7 +483,8 @@
                                           int limit) const {
     rows.clear();
     std::string sql = "select first " + std::to_string(std::max(1, limit)) + " " +
-                      kRecipientColumns + " from SENT_TO where CAMPAIGN = ? and POS > ?";
+                      columnList(kRecipientColumns) +
+                      " from SENT_TO where CAMPAIGN = ? and POS > ?";
     // Outcome 0 means no outcome filter.
     if (filter.outcome != 0)
         sql += " and OUTCOME = ?";
@@ -444,7 +507,7 @@
         }
         st->Execute();
         while (st->Fetch())
-            rows.push_back(readRecipient(st, 1));
+            readRow(st, kRecipientColumns, rows.emplace_back());
     });
     if (r == HistoryRead::Failed)
         rows.clear();
@@ -455,18 +518,18 @@
                                        std::vector<AddressCampaign>& rows) const {
     rows.clear();
     const HistoryRead r = readOnly(FilePath(), m_lastError, [&](IBPP::Statement& st) {
-        QString columns = QString::fromLatin1(kCampaignColumns);
-        // Puts "c." before every name after a comma; the first name gets it from the literal: "ID,
-        // RUN_ID" becomes "c.ID, c.RUN_ID".
-        columns.replace(QLatin1String(", "), QLatin1String(", c."));
-        st->Prepare(("select c." + columns + ", s.POS, s.ADDRESS, s.OUTCOME, s.REPLY, s.AT_MS, " +
-                     "s.EVENT, s.EVENT_AT, s.EVENT_REASON from SENT_TO s join CAMPAIGNS c on " +
-                     "c.ID = s.CAMPAIGN where s.ADDRESS_KEY = ? order by s.CAMPAIGN desc, s.POS")
-                        .toStdString());
+        st->Prepare("select " + columnList(kCampaignColumns, "c.") + ", " +
+                    columnList(kRecipientColumns, "s.") +
+                    " from SENT_TO s join CAMPAIGNS c on c.ID = s.CAMPAIGN "
+                    "where s.ADDRESS_KEY = ? order by s.CAMPAIGN desc, s.POS");
         st->Set(1, Utf8Prefix(addressKey(address), 320));
         st->Execute();
-        while (st->Fetch())
-            rows.push_back({readCampaign(st), readRecipient(st, kCampaignColumnCount + 1)});
+        while (st->Fetch()) {
+            AddressCampaign& a = rows.emplace_back();
+            // The recipient's columns begin where the campaign's end.
+            const int next = readRow(st, kCampaignColumns, a.campaign);
+            readRow(st, kRecipientColumns, a.recipient, next);
+        }
     });
     if (r == HistoryRead::Failed)
         rows.clear();
